Findings carry a line, a column and an offset in the file, yet the expected rows of the fragment cases state only line and column. The offset is compared for one tag, and there only for the first of its two hints. A wrong offset would therefore pass almost unnoticed, although a finding is placed in the file by it. Please have the fragment cases verify offsets as well, and check both hints of that tag. Also cover findings in tags spread over several lines, in pages with non-ASCII text, and in a compound element that spans lines.

A finding of these checks is a located message, and both its ends are a `TText_Location` with three numbers: line, column and offset. `Expect_Fragment` compares the log through `Log_Rows()`, and the rows it expects are strings such as `[0:1-0:5] ...`, which show the first two numbers and never the third. A fragment case can therefore pass while the offset of its finding is wrong.

The test that does compare offsets is `Locates_Findings_By_Offset_In_The_File`. It expects two messages for the IMG on the second line, but reads only `Messages()[0]`. The second hint could carry any location at all and that test would not notice. It also uses plain ASCII text and a tag that stands on a single line, which is the easiest input for a location.

The offset matters because it is not a copy of the column. The line list counts every line end as two characters, and it counts characters rather than bytes when the text is valid UTF-8. The log also sorts its located messages by start offset, and it compares start offsets when it decides whether a message repeats the previous one. An offset error would therefore disturb the order and the dropping of repeats, not just a displayed number.

One way to close the gap is to write the offsets into each expected row. That would touch every case that expects a finding, and it would make the rows longer with numbers that a reader has to recompute by hand. The offset follows entirely from the HTML text plus the line and column, so I prefer to derive the relation once and apply it to whatever the log holds. The expected rows then keep their present form.

The derivation has to be independent of the code under test. Asking `fragment.Lines` to locate the position again would most likely repeat the very computation that produced the number, and a mistake there would agree with itself. `Location_At` instead counts through the raw `html`: a character adds one, a newline adds two, and the result is the line and column that belong to a given offset.

I go from the offset to the line and column, not the other way round. The whole `TText_Location` can then be compared with `EXPECT_EQ`, as the existing test does. The rows already fix line and column, so if the location rebuilt from the offset equals the logged one, the offset is right too. An unset offset of -1 fails as well, because it gives column 0 on line 0.

`Expect_Offsets` does this for the start and the finish of every message in a log, and it also insists that each message is located. It traces the described message, so a failure names the finding and not just three numbers. `Expect_Fragment` calls it last, after the rows are compared, which means that each case passing through that function gains the check without being changed.

One detail needs care, namely a finding that stands on the blank the page loader puts after each line. That blank is not in `html`, but its column is one past the last character of the line, and its offset is that of the line end. `Location_At` handles this by stopping at a newline when the offset lies below the start of the next line. An offset that falls on the line end thus stays on the line it ends, one column past the text.

Take `"caf\xC3\xA9\n<IMG>"` as an example. The first line has four characters in five bytes, so the tag starts at `{1, 1, 6}`. If the offset were counted in bytes it would be 7, and the row would still read `[1:1-1:5]`, so comparing rows alone accepts it. Under the new check, `Location_At` turns offset 7 into line 1, column 2, which differs from the logged column 1, and the case fails.

The second example is `"<P\n\n foo=1>"`, where the finding belongs on the attribute name. The first line takes offsets 0 to 3 including its line end, and the empty line takes 4 and 5, so the third line starts at 6. The name `foo` then runs from `{2, 2, 7}` to `{2, 4, 9}`. The row pins `[2:2-2:4]` and the helper pins 7 and 9, so an empty line that is skipped in the count shows up at once.

The cases over several lines cover two kinds of location. A scan fault or an unaccepted attribute is located on its own character or name, possibly on a later line than the `<`, as with `[1:7-1:7]` for the second `=` in `"<A\nHREF=a=b>"`. A bad value, an IMG hint or a missing link target is located on the whole tag, so its range starts on line 0 and ends on a later one. I also place an IMG directly after a tag that ended on the second line, since its start column then depends on the text before it on that line.

For non-ASCII text I want a tag after an accented letter on the same line, a tag on the line after it, and an attribute behind an accented value. In the last one, `FOO` starts at column 14 in characters and would start at 15 in bytes, so the row itself tells the two apart. The same word with a lone `\xE9` byte is not valid UTF-8 and is counted in bytes. It lands on the same columns, because that byte is a single character there.

`Check_Content` takes its positions straight from the caller and does not pass through `Expect_Fragment`, so it needs a test of its own. For a list of four lines with `{0, 1}` and `{3, 5}`, the lines start at offsets 0, 6, 15 and 23, and the range ends at 27. Only the P child is reported, with the row `[0:1-3:5]`, and `Expect_Offsets` is called on that log directly.

In the existing location test I keep both exact literals and apply them to each of the two messages. Those written-out numbers remain useful next to the derived ones, because they do not depend on the counting in `Location_At`. I also include `<cstdint>`, since the helper's signature names `std::int32_t` and the file should not lean on another header for it. No existing expectation becomes weaker, and the new ones follow from how the line list defines columns and offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,6 +84,39 @@
     }
 };
 
+/// The location of an offset in a file that holds html, counted from the text
+/// itself and not from the line list: a character is one, whatever its bytes in
+/// UTF-8, and a line end ("\n" here) is two. The blank the page loader puts
+/// after a line stands at the offset of the line end.
+TText_Location Location_At(std::string_view html, std::int32_t offset) {
+    std::int32_t line = 0;
+    std::int32_t line_start = 0;
+    std::int32_t next = 0;
+    for (const char c : html) {
+        if (c == '\n') {
+            next += 2;
+            if (offset < next) break;
+            ++line;
+            line_start = next;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++next;  // the first byte of a character
+        }
+    }
+    return {line, offset - line_start + 1, offset};
+}
+
+/// Every finding of the log is located, and its offsets name the same
+/// characters of html as its lines and columns do.
+void Expect_Offsets(const THTML_Error_Log& log, std::string_view html) {
+    for (const auto& message : log.Messages()) {
+        SCOPED_TRACE(Describe(*message));
+        const TLocated_Logged_Message* located = message->As_Located();
+        ASSERT_NE(located, nullptr);
+        EXPECT_EQ(located->Start, Location_At(html, located->Start.Offset));
+        EXPECT_EQ(located->Finish, Location_At(html, located->Finish.Offset));
+    }
+}
+
 using TRows = std::vector<std::string>;
 
 struct TFragment_Case {
@@ -102,6 +136,7 @@
     EXPECT_EQ(fragment.Link_Rows(), c.links);
     EXPECT_EQ(fragment.Anchor_Rows(), c.anchors);
     EXPECT_EQ(fragment.Log_Rows(), c.log);
+    Expect_Offsets(fragment.Log, c.html);
 }
 
 constexpr const char* No_Alt = "Consider using the ALT attribute with Image";
@@ -169,6 +204,36 @@
     for (const TFragment_Case& c : cases) Expect_Fragment(c);
 }
 
+TEST(Parse_Attributes, Locates_Findings_In_A_Tag_Over_Several_Lines) {
+    const TFragment_Case cases[] = {
+        // What the scan finds is located on its own line.
+        {"<A\nHREF=a=b>", {"A HREF=[a=b]"}, {"a=b"}, {"[1:7-1:7] Unexpected Character:="}},
+        {"<P ALIGN=center\n foo=1>",
+         {"P ALIGN=[center] foo=[1]"},
+         {},
+         {"[1:2-1:4] Attribute FOO for <P> is non-standard HTML"}},
+        // An empty line counts too.
+        {"<P\n\n foo=1>", {"P foo=[1]"}, {}, {"[2:2-2:4] Attribute FOO for <P> is non-standard HTML"}},
+        // What the per-tag checks find is located on the whole tag.
+        {"<TD\nCOLSPAN>", {"TD COLSPAN=[]"}, {}, {"[0:1-1:8] Invalid value for attribute:COLSPAN="}},
+        {"<IMG\nSRC=a.gif\nWIDTH=1>",
+         {"IMG SRC=[a.gif] WIDTH=[1]"},
+         {"a.gif"},
+         {At("[0:1-2:8]", No_Alt), At("[0:1-2:8]", No_Size)}},
+        {"<A\nHREF=nofile.htm>",
+         {"A HREF=[nofile.htm]"},
+         {"nofile.htm"},
+         {"[0:1-1:16] URL Not Found: URL \"nofile.htm\""},
+         [](TInspection_Settings& s) { s.Broken_Links = true; }},
+        // A tag that starts on the line where another ended.
+        {"<P\nALIGN=center><IMG>",
+         {"P ALIGN=[center]", "IMG"},
+         {},
+         {At("[1:14-1:18]", No_Alt), At("[1:14-1:18]", No_Size)}},
+    };
+    for (const TFragment_Case& c : cases) Expect_Fragment(c);
+}
+
 TEST(Parse_Attributes, A_Name_And_Equals_Before_The_End_Make_The_Tag_Faulty) {
     const TFragment_Case cases[] = {
         // No attribute is made from it, no link is collected, and no per-tag check runs.
@@ -386,10 +451,33 @@
     TChecked_Fragment fragment("<P>\n <IMG SRC=a.gif>", Check_Settings());
     fragment.Check_Start_Tags();
     ASSERT_EQ(fragment.Log.Count(), 2u);
-    const TLocated_Logged_Message* message = fragment.Log.Messages()[0]->As_Located();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->Start, (TText_Location{1, 2, 6}));
-    EXPECT_EQ(message->Finish, (TText_Location{1, 16, 20}));
+    for (const auto& logged : fragment.Log.Messages()) {
+        const TLocated_Logged_Message* message = logged->As_Located();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Start, (TText_Location{1, 2, 6}));
+        EXPECT_EQ(message->Finish, (TText_Location{1, 16, 20}));
+    }
+}
+
+TEST(Analyse_Tag, Locates_Findings_By_Character_In_Non_ASCII_Text) {
+    const TFragment_Case cases[] = {
+        // A character of two bytes is one column and one offset.
+        {"caf\xC3\xA9 <IMG SRC=a.gif>",
+         {"IMG SRC=[a.gif]"},
+         {"a.gif"},
+         {At("[0:6-0:20]", No_Alt), At("[0:6-0:20]", No_Size)}},
+        {"caf\xC3\xA9\n<IMG>", {"IMG"}, {}, {At("[1:1-1:5]", No_Alt), At("[1:1-1:5]", No_Size)}},
+        {"<IMG ALT=\"\xC3\xA9\" FOO=1 WIDTH=1 HEIGHT=2>",
+         {"IMG ALT=[\xC3\xA9] FOO=[1] WIDTH=[1] HEIGHT=[2]"},
+         {},
+         {"[0:14-0:16] Attribute FOO for <IMG> is non-standard HTML"}},
+        // Text that is not valid UTF-8 is counted in bytes.
+        {"caf\xE9 <IMG SRC=a.gif>",
+         {"IMG SRC=[a.gif]"},
+         {"a.gif"},
+         {At("[0:6-0:20]", No_Alt), At("[0:6-0:20]", No_Size)}},
+    };
+    for (const TFragment_Case& c : cases) Expect_Fragment(c);
 }
 
 /// A compound element's children as the walk meets them, checked as the walk
@@ -404,6 +492,15 @@
                                        "[0:1-0:41] Element <OL> enclosing <P> is non-standard HTML",
                                        "[0:1-0:41] Element <OL> enclosing <TABLE> is non-standard HTML",
                                    }));
+}
+
+TEST(Check_Content, Locates_Findings_In_An_Element_Over_Several_Lines) {
+    const std::string_view html = "<ol>\n<li>one\n<p>two\n</ol>";
+    TChecked_Fragment fragment(html, Check_Settings());
+    const TContent_Child children[] = {{Tag_Id_Of("LI"), "li"}, {Tag_Id_Of("P"), "p"}};
+    Check_Content(fragment.Analysis, Tag_Id_Of("OL"), "ol", children, {0, 1}, {3, 5});
+    EXPECT_EQ(fragment.Log_Rows(), (TRows{"[0:1-3:5] Element <OL> enclosing <P> is non-standard HTML"}));
+    Expect_Offsets(fragment.Log, html);
 }
 
 TEST(Check_Content, Is_Silent_For_Permitted_Content_And_Without_Inspection) {
